PickRandomPair can return false although the group still has a sub-net, or a neighbour within range, that it may take. Both of its draws give up after a fixed number of random tries. In a large group where almost everything is Fixed, all of those tries can miss the few free entries, and the caller cannot tell this from a group with nothing left to exchange. Each of the two draws should fail only when there is no free entry to choose from. Draws that succeed today must give the same result for the same seed.

PickRandomPair makes two draws. The first picks a member of the group whose flag in drawable_ is set. The second picks one of the first k neighbours of that member whose flag in free is set. Both work by rejection: they take a random position with random_.Below, test its flag, and try again on a miss, up to MaxDraws times, which is 9999.

The cause of the problem is that running out of tries is treated as proof that nothing is free. After the first loop, xi still equals drawable_.size() and the function returns false. The second loop simply falls through to its own return false. The comment on MaxDraws admits this: failure is reported even when a free member exists. RunPass is documented in the header as returning false when no pair can be drawn, so a false answer here probably ends the search of that group while an exchange is still possible.

The odds depend on how sparse the free entries are. Take a member with k = 999 neighbours of which one is free. A single try misses with probability 998/999, so all 9999 miss with probability of about 0.000045. That is small for one call, but a search calls this function very many times. With k = 4999 and one free neighbour the probability is about 13.5 percent per call. The first draw has the same weakness, somewhat milder, because at least two members must be free for a pair to exist.

Raising MaxDraws would only move the threshold, and it would make the case where everything is Fixed slower, since that case always uses every try. Drawing from a compact list of free positions from the start would be exact, but it would use the random numbers differently, and every run with a fixed seed in which some try misses would then take another course. The generator exists so that a fixed seed repeats a run draw for draw, so I want to keep that. I therefore leave the random tries as they are and add an exact step that runs only after all of them have missed.

That step counts the set flags. If the count is zero, the draw fails, and this time the failure is certain. Otherwise it takes one more random number below the count and walks to the set flag with that rank. The choice stays uniform: the tries are uniform over the set flags whenever they hit, and so is the exact step. The two loops have the same shape, so one helper in the anonymous namespace serves both, taking the generator, the flags and their number and returning a position or -1.

In the example with 4999 neighbours and one free at position 4000, suppose that all 9999 tries miss. The present code returns false with a and b still null. With the exact step the count is 1, Below(1) gives 0, and the walk stops at position 4000, so b becomes that neighbour and the function returns true. If instead a try hits position 4000, the result and the generator's state are the same before and after. If no flag is set, the count is 0, no further number is drawn, and the function returns false with the generator in the same state as today.

The range limit needs care. The neighbour flags continue past k, so the exact step must look at the first k only, just as the tries do. Passing k as the number of flags ensures this. The early return for k <= 0 stays in place and still draws nothing. The cost is at most two passes over the flags after 9999 misses, which is small beside the tries that came before it. The comments on MaxDraws and on PickRandomPair describe the old failure and have to change as well.

A test should pin down the rare case without relying on luck. It can run a TRandomGenerator from the same seed, find a position that the first 9999 draws never reach, make that position the only free one, and expect a pair. Two further checks are useful: with every neighbour within range Fixed the answer is still false, and with plenty of free entries a fixed seed yields the same pairs as before.

@@ -20,7 +20,7 @@
 constexpr double StartTemperature = 1000.0;
 constexpr long double CoolingFactor = 0.95L;
 // Bound on random tries, both for a drawable member and for a free neighbour. If every try misses,
-// the draw reports failure even when a free member exists.
+// DrawFlagged looks through the flags themselves, so a free entry is never overlooked.
 constexpr int MaxDraws = 9999;
 // A sub-net whose EuclideanLength is below this, in the units that function returns, counts as
 // next to its net.
@@ -37,6 +37,25 @@
     if (!(d.EuclideanLength(s) < FixedDistance)) return false;
     return best->Layer == end->Layer || best->Layer == host::eMultiLayer ||
            end->Layer == host::eMultiLayer;
+}
+
+// Draws uniformly among the set flags of flags[0 .. count-1] and returns the position, or -1 when
+// no flag is set. The random tries come first and nearly always hit. Only after MaxDraws misses
+// are the set flags counted and one of them drawn by its rank.
+std::int32_t DrawFlagged(TRandomGenerator& random, const std::uint8_t* flags, std::int32_t count) {
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const std::int32_t i = random.Below(count);
+        if (flags[i]) return i;
+    }
+    const auto set = static_cast<std::int32_t>(std::count(flags, flags + count, 1));
+    if (set == 0) return -1;
+    std::int32_t rank = random.Below(set);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!flags[i]) continue;
+        if (rank == 0) return i;
+        --rank;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -195,40 +214,30 @@
     neighbourStart_[n] = freeNeighbour_.size();
 }
 
-// The first member is drawn uniformly from the group, up to MaxDraws tries; xi keeps the value
-// drawable_.size() when every try missed. The partner is drawn only among the first k entries of
+// The first member is drawn uniformly from the drawable ones of the group; this fails only when
+// there is none. The partner is drawn only among the free ones of the first k entries of
 // Neighbours, where k is the smaller of the neighbour count and Range rounded to the nearest
-// integer.
+// integer; this fails only when none of those k is free.
 bool TSwapOptimizer_Iterative::PickRandomPair(TSwapGroup* group, double range, TSwapSubNet*& a,
                                               TSwapSubNet*& b) {
     a = nullptr;
     b = nullptr;
     if (drawGroup_ != group) PrepareDraws(group);
     const auto count = static_cast<std::int32_t>(group->SubNets.size());
-    std::size_t xi = drawable_.size();
-    for (int draw = 0; draw < MaxDraws; ++draw) {
-        const auto i = static_cast<std::size_t>(random_.Below(count));
-        if (drawable_[i]) {
-            xi = i;
-            break;
-        }
-    }
-    if (xi == drawable_.size()) return false;
+    const std::int32_t i = DrawFlagged(random_, drawable_.data(), count);
+    if (i < 0) return false;
+    const auto xi = static_cast<std::size_t>(i);
     TSwapSubNet* x = group->SubNets[xi];
     const auto k = std::min(static_cast<std::int32_t>(x->Neighbours.size()),
                             static_cast<std::int32_t>(std::nearbyint(range)));
     if (k <= 0) return false;
     // The flags line up index by index with x->Neighbours, in the order PrepareDraws pushed them.
     const std::uint8_t* free = freeNeighbour_.data() + neighbourStart_[xi];
-    for (int draw = 0; draw < MaxDraws; ++draw) {
-        const auto j = static_cast<std::size_t>(random_.Below(k));
-        if (free[j]) {
-            a = x;
-            b = x->Neighbours[j];
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t j = DrawFlagged(random_, free, k);
+    if (j < 0) return false;
+    a = x;
+    b = x->Neighbours[static_cast<std::size_t>(j)];
+    return true;
 }
 
 // Cost is shown divided by 1,000,000.
